The setup code of this fuzz target repeats itself. The two entry names in the scratch folder are spelled out separately where they are created, where they are removed and where a link points at them. The fallback to the plain file is written again for every kind that needs a special entry. If one copy is changed and another is not, an input quietly tests the wrong thing or leaves an entry behind. State each entry name and the fallback rule once, and keep what every first byte sets up, and what is cleaned up afterwards, as it is now.

The setup in `prepare` does two jobs at once. It writes the input's bytes to `reg.txe`, and then it makes `chosen.txe` stand for the requested `Kind`, returning the path that is handed to Open. The second job is a `switch` in which six branches end in the same `== 0 ? name : file`. The only thing that differs between those branches is the system call, but the reader has to compare the endings to be sure of that.

The names have the same problem. `reg.txe` appears as a path in `prepare`, again as a path in `cleanUp`, and a third time as the target of the `LinkToFile` link. `chosen.txe` follows the same pattern, with the `LinkLoop` link as its third place. Nothing ties the three spellings of a name together, so they agree only because somebody kept them in step.

A mismatch here would be quiet, which is why it matters in a fuzz target. If the file were renamed in `prepare` but not in the link target, `LinkToFile` would become a second `DanglingLink`: Open would refuse it, the refusal would be caught as a `PlatformError`, and the run would look healthy. If `cleanUp` missed a rename, the old `chosen.txe` would stay in place, the next `symlink`, `mkfifo` or `mkdir` would fail because the name exists, and the fallback would turn that input into a plain file.

I therefore keep the two names as constants, `contentFile` and `chosenName`, and build paths from them with a small `pathOf`. I considered storing two complete paths next to `folder` and filling them in during initialisation. However, the link targets are relative names, so the bare names would still be needed beside the full paths. With bare constants, the same value serves as the link target and as the last part of the path, and the links stay relative as they are today.

The fallback moves into one place by separating the question of whether the entry could be made from the question of which path to return. `makeChosen` performs the system call for a kind and says whether it succeeded, and `prepare` returns the chosen path on success and the content file otherwise. `Kind::File` fits this without a special case: it makes no entry, so `makeChosen` answers false and `prepare` returns the content file.

A table of link targets indexed by `Kind` would be shorter still for the four link kinds, but `Fifo` and `Folder` need `mkfifo` and `mkdir` with their own modes, so a table would need a second mechanism beside it. A `switch` over the enumeration also lets the compiler warn about a kind that has no case, so I keep it and leave out a `default` label.

`Kind::Count` needs a decision, because at present it shares the branch of `LinkLoop` and would make a looping link. It is a counter and not a real kind, so I put it beside `File`, where nothing is made. No input can notice this: the kind is `data[0] % int(Kind::Count)`, and with seven kinds before `Count` the remainder runs from 0 to 6.

As an example, take an input whose first byte is 10, followed by the bytes `abc`. The remainder is 3, which is `Kind::Folder`. Under the present lines, `abc` goes into `reg.txe`, `mkdir` creates `chosen.txe` with mode 0700, and the path of `chosen.txe` is returned. Under the new lines the same file is written, `makeChosen` makes the same `mkdir` call and returns true, and `prepare` returns the same path. Should `mkdir` fail, both versions return the path of `reg.txe`.

Cleaning up can be simpler too. Today `cleanUp` tries `unlink` on the chosen name and calls `rmdir` if that fails, which is how the `Folder` kind gets removed. `std::remove` already covers both cases on a POSIX system: it removes a directory as `rmdir` does and anything else as `unlink` does. It also acts on a symbolic link itself and not on its target, so the `Device` kind loses its link and `/dev/zero` is not touched. For the input above, the empty `chosen.txe` folder disappears under either version.

With a first byte of 0 the kind is `File`, and no `chosen.txe` exists when `cleanUp` runs. At present both `unlink` and `rmdir` fail and their results are ignored; in the new version `std::remove` fails and its result is ignored as well. The content file is still removed by its own `unlink`. I include `<cstdio>` because `std::remove` is declared there, and `prepare` already relies on that header's `std::fopen`, `std::fwrite` and `std::fclose`.

One more bit of noise goes away at the call. The `reinterpret_cast` is there only because `prepare` takes a `const char*`, yet the sole use of that pointer is `std::fwrite`, which accepts any object pointer. If `prepare` takes the `const uint8_t*` that the fuzzer supplies, the call can pass `data + 1` directly. The bytes written and their count, `size - 1`, do not change, and an input of a single byte still produces an empty file.

As this is the fuzz target's own scaffolding, I would not write a separate test for it. What is worth checking is one input per first byte from 0 to 6: the entry under the scratch folder should have the expected type, `LinkToFile` should resolve to the content file, and neither name should remain after `cleanUp`. The comparison of `openFiles()` around the call to Open is not involved, because the setup still finishes before the first count and the removal still comes after the second.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,6 +20,16 @@
 
 TFrOLMA* form = nullptr;
 QByteArray folder;
+
+// The entries of `folder`: the file with the input's content, and the name that stands for
+// every other kind. The links among them are relative, so they use these names as they are.
+constexpr char contentFile[] = "reg.txe";
+constexpr char chosenName[] = "chosen.txe";
+
+QByteArray pathOf(const char* entry)
+{
+    return folder + '/' + entry;
+}
 
 int openFiles()
 {
@@ -33,40 +44,47 @@
 
 enum class Kind { File, LinkToFile, Fifo, Folder, Device, DanglingLink, LinkLoop, Count };
 
-// The name Open is given, set up as `kind` with `content` in the file where there is one.
-QByteArray prepare(Kind kind, const char* data, size_t size)
+// Makes the entry at `path` that stands for `kind`. False when there is none to make, as for
+// the file itself, or when the system refuses it.
+bool makeChosen(Kind kind, const char* path)
 {
-    const QByteArray file = folder + "/reg.txe";
-    const QByteArray name = folder + "/chosen.txe";
+    switch (kind) {
+    case Kind::LinkToFile:
+        return ::symlink(contentFile, path) == 0;
+    case Kind::Fifo:
+        return ::mkfifo(path, 0600) == 0;
+    case Kind::Folder:
+        return ::mkdir(path, 0700) == 0;
+    case Kind::Device:
+        return ::symlink("/dev/zero", path) == 0;
+    case Kind::DanglingLink:
+        return ::symlink("missing.txe", path) == 0;
+    case Kind::LinkLoop:
+        return ::symlink(chosenName, path) == 0;
+    case Kind::File:
+    case Kind::Count:
+        break;
+    }
+    return false;
+}
+
+// The path Open is given, set up as `kind`, with the `size` bytes at `data` in the content
+// file. Where no entry of that kind was made, it is the content file itself.
+QByteArray prepare(Kind kind, const uint8_t* data, size_t size)
+{
+    const QByteArray file = pathOf(contentFile);
     FILE* out = std::fopen(file.constData(), "wb");
     if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
         std::abort();
-    switch (kind) {
-    case Kind::File:
-        return file;
-    case Kind::LinkToFile:
-        return ::symlink("reg.txe", name.constData()) == 0 ? name : file;
-    case Kind::Fifo:
-        return ::mkfifo(name.constData(), 0600) == 0 ? name : file;
-    case Kind::Folder:
-        return ::mkdir(name.constData(), 0700) == 0 ? name : file;
-    case Kind::Device:
-        return ::symlink("/dev/zero", name.constData()) == 0 ? name : file;
-    case Kind::DanglingLink:
-        return ::symlink("missing.txe", name.constData()) == 0 ? name : file;
-    case Kind::LinkLoop:
-    case Kind::Count:
-        return ::symlink("chosen.txe", name.constData()) == 0 ? name : file;
-    }
-    return file;
+    const QByteArray chosen = pathOf(chosenName);
+    return makeChosen(kind, chosen.constData()) ? chosen : file;
 }
 
 void cleanUp()
 {
-    const QByteArray name = folder + "/chosen.txe";
-    if (::unlink(name.constData()) != 0)
-        ::rmdir(name.constData());
-    ::unlink((folder + "/reg.txe").constData());
+    // Removes a folder as well as a FIFO or a link, and never what a link leads to.
+    std::remove(pathOf(chosenName).constData());
+    ::unlink(pathOf(contentFile).constData());
 }
 
 } // namespace
@@ -89,7 +107,7 @@
     if (size == 0)
         return 0;
     const auto kind = Kind(data[0] % int(Kind::Count));
-    const QByteArray name = prepare(kind, reinterpret_cast<const char*>(data) + 1, size - 1);
+    const QByteArray name = prepare(kind, data + 1, size - 1);
     const int filesBefore = openFiles();
     try {
         openRegistrationFile(QFile::decodeName(name), *form);
